When the activities phase of the closing fails, the message gives only the error's number and description, such as "Error 6: Desbordamiento". The secretary cannot tell which activity caused it, or whether its dates, its prices, its members or its deletion were being handled, so there is nothing to go and correct.

I want the message to say this as well. For a promoted activity, give its id, its new dates as entered and the part being worked on. For a deletion, give the activities and the table. The number and the description must still come first, unchanged.

The three functions that do this work, PasarPreciosActividades, BorrarActividades and PasarMiembrosActividades, each wrap their body in a try and end in a catch that calls mostrarError(err). That err carries a number and a description and nothing else. By the time the catch runs, the loop variable a and the id taken from it are out of scope, so the handler could not name the activity even if it wanted to.

This hurts because the steps go through the whole collection of activities. One activity with bad data stops the phase, and the message is the same whichever one it was. The secretary would have to open them one after another to find the one that needs correcting.

The missing information exists at the moment of the failure, so it has to be recorded before each piece of work and read in the catch. I add a small class, TrabajoEnCurso, declared before the try in each function so that it outlives the loop. empezar notes an activity and the first part of the work on it, seguir notes the next part, and explicar builds the error to show.

The alternative is a try and catch around each piece of work that rethrows an Error with a longer description. That would put a nested handler around every statement and hide the sequence of the work. Recording the current part costs one line ahead of each piece and leaves one catch per function, as today.

I identify the activity by its id and its two dates. As far as I know the program, cActividad holds no name, only the id, the dates, the kind, the collections and the promoted flag. Looking a name up in the database inside an error handler is a bad idea anyway, because the connection may be the very thing that has just failed. The dates are what the secretary entered, so they help to recognise the activity.

The dates are shown as they were entered and not normalised. If a date is wrong, the wrong text is exactly what the secretary needs to see. An empty date reads "sin fecha", so the parentheses never hold a bare dash. Both dates go through the three-string form of arg together with the id, so a stray percent sign in a typed date cannot be taken for a placeholder.

Take activity 12 with dates 01/10/2025 and 01/03/2025, and suppose mesesDe throws error 6, "Desbordamiento", for it. It probably does so for a reversed range within one year, though that has to be checked in mesesDe itself. Today the message is "Error 6: Desbordamiento" and no more. With the new code the same first line is followed by "Actividad 12 (01/10/2025 - 01/03/2025): meses de las fechas nuevas".

In the price step the student type matters too, because one activity may have several price rows. I set the part right after tipo is read, so a failure while type 3 is handled ends in "precio del tipo de alumno 3". Before the deletion of the types no longer in use I set another part. Otherwise a failure there would blame the last type of the loop, which would mislead more than saying nothing.

The read of the existing prices happens before any activity is reached. For that case explicar leaves out the activity and shows "Lectura de los precios por tipo de alumno" alone. If no part has been noted at all, it hands back the error as it came, so there is never an empty second line.

BorrarActividades works on a list and not on one activity, so its message names the ids and the table. Today it holds eight complete statements and the table is buried in each text. I split each into its table and its condition and put the statement together in the loop. The texts sent to the database are the same, in the same order, and the rule that a shared timetable row stays with an activity that goes on keeps its comment.

If the deletion of activities 3, 5 and 8 fails on Actividad_Personal, the second line reads "Borrado de las actividades 3,5,8 en Actividad_Personal". A school may leave many activities unpromoted, and a dialog with hundreds of ids would be unreadable. The list therefore stops after ten ids and ends in three dots. A list of exactly ten is shown whole, without dots.

For the members I separate four parts after the months: those who do not pass, the prices and months of those who do, the rows without a student, and the staff. Prices are written by group in precios.escribir, so the message cannot name a single member, and I do not pretend that it does. The row without a student gets its part inside the existing condition, which therefore needs braces.

The number passed to mostrarError is the original one, and the description still begins with the original text, so whoever recognises an error by either still can. The extra information goes on its own line after a line break. Anything that compares the whole message for equality would notice the difference, and that difference is what is wanted. Return values, the Correcto flag and the order of the work do not change.

A test should make one promoted activity fail and check that the message starts with the old text and contains that activity's id and both dates. It should also cover an empty date and a failed deletion with ten ids and with eleven, to pin down where the list is cut. A run that succeeds should show no message at all, as before.

@@ -77,6 +77,55 @@
 
 QString precioOCero(const QString& precio) { return precio.trimmed().isEmpty() ? QStringLiteral("0") : precio; }
 
+// What a step is working on, so that the message of an error names the
+// activity and the part of it that failed: the number and the description
+// alone do not tell the secretary which activity to correct.
+class TrabajoEnCurso {
+public:
+    // The work goes on with this activity, beginning with `parte`. Its id
+    // and its dates (as entered) are copied, for the message is made when
+    // the loop over the activities has been left.
+    void empezar(const cActividad& a, const QString& parte) {
+        hayActividad_ = true;
+        id_ = a.IDActividad();
+        inicio_ = a.FechaInicio();
+        fin_ = a.FechaFin();
+        parte_ = parte;
+    }
+    // Another part of the same activity, or of the step while it has none.
+    void seguir(const QString& parte) { parte_ = parte; }
+
+    // The error to show: the same number and description and, on a line of
+    // its own, what was being done.
+    Error explicar(const Error& err) const {
+        if (parte_.isEmpty()) return err;
+        QString r = err.descripcion() + QLatin1Char('\n');
+        if (hayActividad_)
+            r += QStringLiteral("Actividad %1 (%2 - %3): ").arg(QString::number(id_), fecha(inicio_), fecha(fin_));
+        r += parte_;
+        return Error(err.numero(), r);
+    }
+
+private:
+    static QString fecha(const QString& texto) {
+        return texto.trimmed().isEmpty() ? QStringLiteral("sin fecha") : texto;
+    }
+
+    bool hayActividad_ = false;
+    qint32 id_ = 0;
+    QString inicio_, fin_, parte_;
+};
+
+// Ids that a message lists before it cuts the list short.
+constexpr int IdsEnMensaje = 10;
+
+// "Borrado de las actividades 3,5,8 en Actividad_Personal".
+QString parteBorrado(const ListaIds& ids, const QString& tabla) {
+    QString lista = ids.texto(0, qMin(ids.tamano(), IdsEnMensaje));
+    if (ids.tamano() > IdsEnMensaje) lista += QStringLiteral("...");
+    return QStringLiteral("Borrado de las actividades %1 en %2").arg(lista, tabla);
+}
+
 }  // namespace
 
 QString NombreMes(int mes) {
@@ -100,8 +149,10 @@
 }
 
 bool PasarPreciosActividades(EstadoMotor& e) {
+    TrabajoEnCurso trabajo;
     try {
         Conexion& nuevo = e.conNuevoCentro;
+        trabajo.seguir(QStringLiteral("Lectura de los precios por tipo de alumno"));
         Recordset precios = e.conLocalCentro().Abrir(
             QStringLiteral("SELECT codActividad, codTipoAlumno FROM Actividad_TipoAlumno"));
         ceder();
@@ -112,6 +163,7 @@
                 sinPromocionar.agregar(id);
                 continue;
             }
+            trabajo.empezar(*a, QStringLiteral("fechas nuevas"));
             ejecutar(nuevo, QStringLiteral("UPDATE Actividad SET FechaInicio=?, FechaFin=? WHERE IdActividad=?"),
                      {textoFecha(a->FechaInicio()), textoFecha(a->FechaFin()), id});
 
@@ -121,6 +173,7 @@
             for (const auto& p : *a->TipoAlumnos()) {
                 if (!p->Visible() || p->Euros().isEmpty()) continue;
                 const qint64 tipo = p->ID();
+                trabajo.seguir(QStringLiteral("precio del tipo de alumno %1").arg(tipo));
                 tipos.agregar(tipo);
                 FiltrarRecordset(precios, QStringLiteral("CODACTIVIDAD=%1 AND CODTIPOALUMNO=%2").arg(id).arg(tipo));
                 if (precios.eof())
@@ -132,6 +185,7 @@
                                             "WHERE codActividad=? AND codTipoAlumno=?"),
                              {textoNoNulo(p->Euros()), textoNoNulo(p->Pesetas()), id, tipo});
             }
+            trabajo.seguir(QStringLiteral("borrado de los precios que ya no se usan"));
             if (!tipos.vacia())
                 ejecutar(nuevo, QStringLiteral("DELETE FROM Actividad_TipoAlumno WHERE codActividad=%1 AND "
                                                "codTipoAlumno NOT IN (%2)")
@@ -148,37 +202,49 @@
         }
         return true;
     } catch (const Error& err) {
-        mostrarError(err);
+        mostrarError(trabajo.explicar(err));
         return false;
     }
 }
 
 void BorrarActividades(EstadoMotor& e, const ListaIds& strIDs, bool& Correcto) {
     Correcto = false;
+    TrabajoEnCurso trabajo;
     try {
         Conexion& nuevo = e.conNuevoCentro;
-        const QStringList sentencias = {
-            QStringLiteral("DELETE FROM Actividad WHERE IDActividad IN({ids})"),
+        const QString deLaActividad = QStringLiteral("codActividad IN({ids})");
+        // Each table with the condition of its rows that go, in the order
+        // of the statements.
+        struct Borrado {
+            QString tabla, condicion;
+        };
+        const Borrado borrados[] = {
+            {QStringLiteral("Actividad"), QStringLiteral("IDActividad IN({ids})")},
             // A timetable row shared with an activity that goes on stays
             // with it (the activities that go are already gone from
             // Actividad), as the purge keeps it.
-            QStringLiteral("DELETE FROM ActividadSemanal WHERE IDAS IN (SELECT codActividadSemanal "
-                           "FROM Actividad_ActividadSemanal WHERE codActividad IN({ids})) AND NOT EXISTS "
-                           "(SELECT 1 FROM Actividad_ActividadSemanal INNER JOIN Actividad ON "
-                           "Actividad.IDActividad=Actividad_ActividadSemanal.codActividad WHERE "
-                           "Actividad_ActividadSemanal.codActividadSemanal=ActividadSemanal.IDAS)"),
-            QStringLiteral("DELETE FROM Actividad_ActividadSemanal WHERE codActividad IN({ids})"),
-            QStringLiteral("DELETE FROM Actividad_Centro WHERE codCentro=%1 AND codActividad IN({ids})")
-                .arg(e.conf->intIDCentro()),
-            QStringLiteral("DELETE FROM Actividad_Personal WHERE codActividad IN({ids})"),
-            QStringLiteral("DELETE FROM Actividad_TipoAlumno WHERE codActividad IN({ids})"),
-            QStringLiteral("DELETE FROM ActividadCalendario WHERE codActividad IN({ids})"),
-            QStringLiteral("DELETE FROM Alumno_Actividad_Miembro WHERE codActividad IN({ids})"),
+            {QStringLiteral("ActividadSemanal"),
+             QStringLiteral("IDAS IN (SELECT codActividadSemanal "
+                            "FROM Actividad_ActividadSemanal WHERE codActividad IN({ids})) AND NOT EXISTS "
+                            "(SELECT 1 FROM Actividad_ActividadSemanal INNER JOIN Actividad ON "
+                            "Actividad.IDActividad=Actividad_ActividadSemanal.codActividad WHERE "
+                            "Actividad_ActividadSemanal.codActividadSemanal=ActividadSemanal.IDAS)")},
+            {QStringLiteral("Actividad_ActividadSemanal"), deLaActividad},
+            {QStringLiteral("Actividad_Centro"),
+             QStringLiteral("codCentro=%1 AND codActividad IN({ids})").arg(e.conf->intIDCentro())},
+            {QStringLiteral("Actividad_Personal"), deLaActividad},
+            {QStringLiteral("Actividad_TipoAlumno"), deLaActividad},
+            {QStringLiteral("ActividadCalendario"), deLaActividad},
+            {QStringLiteral("Alumno_Actividad_Miembro"), deLaActividad},
         };
-        for (const QString& s : sentencias) ejecutarPorPartes(nuevo, s, strIDs);
+        for (const Borrado& b : borrados) {
+            trabajo.seguir(parteBorrado(strIDs, b.tabla));
+            ejecutarPorPartes(nuevo, QStringLiteral("DELETE FROM ") + b.tabla + QStringLiteral(" WHERE ") + b.condicion,
+                              strIDs);
+        }
         Correcto = true;
     } catch (const Error& err) {
-        mostrarError(err);
+        mostrarError(trabajo.explicar(err));
     }
 }
 
@@ -214,11 +280,13 @@
 }  // namespace
 
 bool PasarMiembrosActividades(EstadoMotor& e) {
+    TrabajoEnCurso trabajo;
     try {
         Conexion& nuevo = e.conNuevoCentro;
         for (const auto& a : *e.colActividades) {
             if (!a->Promocionada()) continue;
             const qint64 id = a->IDActividad();
+            trabajo.empezar(*a, QStringLiteral("meses de las fechas nuevas"));
             const Meses meses = mesesDe(*a);
             const QString setMeses = asignacionesMeses(meses);
 
@@ -236,18 +304,23 @@
                 precios.agregar(precio, m->IDAlumno(), {precioOCero(m->Euros()), precioOCero(m->Pesetas()), meses.mascara});
                 pasan.agregar(m->IDAlumno());
             }
+            trabajo.seguir(QStringLiteral("miembros que no pasan"));
             QuitarMiembrosQueNoPasan(nuevo, id, pasan);
+            trabajo.seguir(QStringLiteral("precios y meses de los miembros que pasan"));
             precios.escribir(nuevo);
-            if (!pasan.vacia())
+            if (!pasan.vacia()) {
+                trabajo.seguir(QStringLiteral("meses de los miembros sin alumno"));
                 ejecutar(nuevo, QStringLiteral("UPDATE Alumno_Actividad_Miembro SET ") + setMeses +
                                     QStringLiteral(" WHERE codActividad=? AND codAlumno IS NULL"),
                          {meses.mascara, id});
+            }
+            trabajo.seguir(QStringLiteral("meses del personal"));
             ejecutar(nuevo, QStringLiteral("UPDATE Actividad_Personal SET ") + setMeses + QStringLiteral(" WHERE codActividad=?"),
                      {meses.mascara, id});
         }
         return true;
     } catch (const Error& err) {
-        mostrarError(err);
+        mostrarError(trabajo.explicar(err));
         return false;
     }
 }
